When `readJpegFile` opens a path but the system then fails to read it, as with a folder or a failing disk, the error gives libjpeg's complaint about missing data. It should give the system's reason instead, so the user does not blame the picture.

When decoding fails, `readJpegFile` always returns `errors.message`, which `escapeWithMessage` fills through libjpeg's `format_message`. libjpeg's stdio source does not tell a failed `fread` from the end of the file. If no byte arrives at the start, it raises `JERR_INPUT_EMPTY`, and if the data stop later, it warns with `JWRN_JPEG_EOF`. That warning probably reaches `escapeWithMessage` too, since a file that ends early counts as damaged. Either way the real cause sits in `errno` and is lost, and the picture import, which calls `readJpegFile`, can only learn that the file is empty or cut short.

I want to save `errno` in `escapeWithMessage`, before `format_message` runs and before any cleanup can overwrite it. I save it only for those two codes, because libjpeg reports a failed read with one of them. A saved value alone proves nothing, since `errno` may be left over from an earlier call when a file really is short. So `readJpegFile` also asks `std::ferror`, and it has to do so before `std::fclose` ends the stream. Checking for a regular file before decoding would catch folders, but it would miss a disk that fails halfway through a photo.

Take a folder named `photo.jpg` on Linux, where opening a folder for reading succeeds and the first read fails with `EISDIR`. Today the reason is libjpeg's message for an empty input; with the change it is `std::strerror(EISDIR)`, "Is a directory". A photo that is simply cut short leaves `std::ferror` at 0, so it keeps libjpeg's message about the premature end.

One mixed case remains: a read can deliver some bytes and fail afterwards, and those bytes can themselves be damaged. `readErrno` is then still 0, because `errors` is value-initialised, so libjpeg's own message stands. A test should pass a folder to `readJpegFile` and expect the system's text together with the folder's path, and it should check that a truncated file on disk still gives libjpeg's reason.

@@ -23,10 +23,17 @@
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    int readErrno;  // errno when the data ran out, else 0; it counts only if the stream reports an error
 };
+
+// libjpeg takes a failed read for the end of the file and reports it with one of these two codes.
+bool ranOutOfData(const jpeg_error_mgr& errors) {
+    return errors.msg_code == JERR_INPUT_EMPTY || errors.msg_code == JWRN_JPEG_EOF;
+}
 
 [[noreturn]] void escapeWithMessage(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (ranOutOfData(errors->base)) errors->readErrno = errno;
     errors->base.format_message(info, errors->message);
     std::longjmp(errors->escape, 1);
 }
@@ -144,7 +151,10 @@
     jpeg_progress_mgr progress{};
     Bitmap picture;
     const bool decoded = decodeInto(in, {}, info, errors, progress, picture);
+    // After a failed read libjpeg's message would blame the picture: the system's reason is given instead.
+    const bool readFailed = std::ferror(in) != 0 && errors.readErrno != 0;
     std::fclose(in);
+    if (!decoded && readFailed) return Error{file.string(), std::strerror(errors.readErrno)};
     if (!decoded) return Error{file.string(), errors.message};
     return picture;
 }
